The event benchmarks say little about the patient's own events. The grid benchmark asks for its event texts without naming a patient file, so the rows with codes 30 to 49 never get a name from one. The drop-down benchmark always uses a file with a single own event and always fills a list of kind 3. Both should run against a real patient file with either one or twenty own events, and the drop-down also with list kind 0. A file whose names cannot be read should show up as a benchmark error. Changed result labels are acceptable.

BM_EventTextsOfAGrid calls GetEvent(row % 60, QString()) for 1000 rows. The codes therefore run from 0 to 59 and include 30 to 49, the range of the patient's own events. Those texts belong to a patient file, and the second parameter of GetEvent is the path of that file. With an empty path there is no file to take a name from, so these rows take a route that a grid loaded from a real patient file does not take.

The effect is not small. Sixteen full rounds of 60 codes contribute 320 own-event rows, and the remaining 40 rows, with codes 0 to 39, contribute ten more. So 330 of the 1000 rows ask for an own event. GetEvent reads a file that has not been read yet, and it has no names while that file cannot be read. Each of these rows therefore probably tries a read that fails, and the figure mixes text lookups with failed reads.

BM_FillEventCombo does use a PatientDb, but with one fixed row, evno 0 named "Stress", and with list kind 3. FillEventCombo reads the own event names anew on each call, so the number of rows in customevents is an input to its cost that the benchmark never varies. The kind matters as well: kind 0 offers all the ordered codes, while kind 3 also goes through the pump and alarm codes from 100 to 200. One fixed pair of inputs cannot show which part dominates.

I want both benchmarks to share one fixture, because both need the same things: a patient file, a chosen number of own events, and the library password set to that file's password. A small class next to InstalledDevices fits the way this file already prepares its surroundings. It takes the count, writes rows with evno from 0 to count - 1, and hands out the path. Copying the setup into the grid benchmark would be shorter at first, but the two copies could then drift apart in what they put into the file.

For the grid I read the names once before the timed loop. A control that loads its rows from a patient file does the same, and the rows then use the names kept for that path. Leaving the first GetEvent call to read the file would also work, but it would put a single file read into the first iteration only, which blurs a per-row figure. For the drop-down this early read does not replace the timed one, since FillEventCombo still reads the file in every iteration. There it serves as a check that the file can be read at all.

That check is worth having because a benchmark on an unreadable file still produces a plausible number. readCustomEventNames returns false in that case, so the fixture can call SkipWithError and the benchmark can return before its loop. The output then carries an error for that run instead of a misleading time. Returning before the loop after SkipWithError is a use that the benchmark library supports.

I choose one and twenty as the counts. One keeps the size of the present drop-down file, and twenty names the whole range from 30 to 49. A count of zero is tempting, but it would leave the fixture without any call to row for customevents, and whether the table exists then still has to be checked. The drop-down shows only the first five own events, so between one and twenty its entries grow by at most four while the read grows by nineteen rows. A middle step of five would separate the two effects further, but two counts with two kinds already give four runs, which is enough to start with.

Two examples show the difference. Row 30 of the grid asks for code 30. Today it does so with an empty path, and no patient file can supply a name. With the fixture the same row asks with the path of a file whose evno 0 is "Ereignis 1", so it should get that text. Row 49 asks for code 49, which has a name when the count is 20 and none when it is 1. The drop-down today runs once with kind 3, and afterwards it runs as own:1/kind:0, own:1/kind:3, own:20/kind:0 and own:20/kind:3.

The labels of both event benchmarks gain their arguments, so anything that compares results by exact name has to follow. A filter on the plain function name still matches. Grid figures from before are not comparable with the new ones, because the rows now do different work. No separate test is needed for this, since the read check guards the one precondition that could quietly spoil the measurement. The file header should mention the new arguments.

@@ -1,5 +1,7 @@
 // Cost of the per-row texts of the grids (device names, event texts) and of
 // filling an event drop-down, which reads the patient's own events each time.
+// The event benchmarks take the number of own events the patient file names,
+// the drop-down also the kind of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "common/device_descriptions.h"
@@ -43,6 +46,31 @@
   QTemporaryDir dir_;
 };
 
+// A patient file that names its first `count` own events (codes 30 and up, 20
+// at most), with the library's password set to open it.
+class PatientWithOwnEvents {
+ public:
+  explicit PatientWithOwnEvents(int count) {
+    for (int number = 0; number < count; ++number) {
+      patient_.row("customevents", {{"evno", number}, {"Event", QString("Ereignis %1").arg(number + 1)}});
+    }
+    library().sDBPassword = patient_.password();
+  }
+
+  QString path() { return patient_.path(); }
+
+  // Reads the names once, as a control loading its rows does. False, with the
+  // benchmark marked as failed, when the file cannot be read.
+  bool load(benchmark::State& state) {
+    if (readCustomEventNames(path())) return true;
+    state.SkipWithError("the patient's own event names cannot be read");
+    return false;
+  }
+
+ private:
+  zevaro::testing::PatientDb patient_;
+};
+
 // One grid of 1000 rows: the method column's device names.
 void BM_DeviceNamesOfAGrid(benchmark::State& state) {
   InstalledDevices installed;
@@ -54,21 +82,33 @@
 // 25: a built-in name; 150: a name from "import.ini".
 BENCHMARK(BM_DeviceNamesOfAGrid)->Arg(25)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The codes 0 to 59, the patient's own events (30 to 49) among them.
 void BM_EventTextsOfAGrid(benchmark::State& state) {
+  PatientWithOwnEvents patient(static_cast<int>(state.range(0)));
+  if (!patient.load(state)) return;
+  const QString path = patient.path();
   for (auto _ : state) {
-    for (int row = 0; row < 1000; ++row) benchmark::DoNotOptimize(GetEvent(row % 60, QString()));
+    for (int row = 0; row < 1000; ++row) benchmark::DoNotOptimize(GetEvent(row % 60, path));
   }
 }
-BENCHMARK(BM_EventTextsOfAGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventTextsOfAGrid)->ArgName("own")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_FillEventCombo(benchmark::State& state) {
-  zevaro::testing::PatientDb patient;
-  patient.row("customevents", {{"evno", 0}, {"Event", "Stress"}});
-  library().sDBPassword = patient.password();
+  PatientWithOwnEvents patient(static_cast<int>(state.range(0)));
+  if (!patient.load(state)) return;
+  const QString path = patient.path();
+  const auto kind = static_cast<qint16>(state.range(1));
   QComboBox list;
-  for (auto _ : state) FillEventCombo(patient.path(), &list, "", 3);
+  for (auto _ : state) FillEventCombo(path, &list, "", kind);
 }
-BENCHMARK(BM_FillEventCombo)->Unit(benchmark::kMillisecond);
+// Kind 0 offers all ordered codes; kind 3 adds the pump and alarm codes.
+BENCHMARK(BM_FillEventCombo)
+    ->ArgNames({"own", "kind"})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({20, 0})
+    ->Args({20, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
